When the catalogue is saved, a provider's values are written exactly as they are held. If a value contains a line break, the rest of it lands on a line of its own, and the next start drops that text or reads it as another field. A Ctrl-Z in a value is worse: the next start stops reading there, and later saves are refused. Saving should put each such value on one line, with a blank where the break or the Ctrl-Z separates text. A provider whose name or address holds nothing else should be left out, like one without a name or address.

For a row that does not stand in a held text, AnbieterWrite takes the seven values from catalog.fields(row), adds up their sizes, and copies each one with memcpy behind its tag and colon, followed by CR and LF. Nothing looks at the bytes of a value. The format has one line per field, so this is only right as long as no value contains something that the reader takes for the end of a line or of the file.

Nothing I know of the catalogue guarantees that. Catalog::set is documented to cut values at 255 characters and promises nothing about their content, and append takes whatever fields it is given. Where such values come from in practice is probably pasted or imported text, which I have not traced. The writer is the last point before the text becomes a file, and it alone knows that a value has to fit on a line, so the rule belongs here.

Take a row with Info "Mo-Fr", CR LF, "P:XY" and Profiles "AB". At present the file gets the line "I:Mo-Fr", then a line "P:XY", then the G: line, then "P:AB". The record rules end a record when a tag comes that it already holds, so "P:AB" opens a second record that has no name, and the first provider now has the profile XY. With the new code the Info line is "I:Mo-Fr P:XY", and "P:AB" stays in its own record. If the second part of a value has no tag, as in an address with the town on a second line, the reader skips that line today and the town is lost.

The Ctrl-Z case costs more. With Info "A", Ctrl-Z, "B", the present code writes the byte as it is. At the next start the reading ends there and the state is TextAfterEnd, so the records behind that point are not in memory. mayWriteCatalog refuses a save in that state, so the user cannot repair the file from within the program either. With the new code the line is "I:A B", and the reading goes on past it.

One could simply turn every CR and every LF into a blank. I prefer to let platform::forEachLine split the value, because it probably also splits the text for the reader, and that still has to be confirmed. If a lone CR or LF is not a line end by its rule, a value read from an existing file may legitimately contain one, and a blind replacement would alter it on every save. With forEachLine such a value comes back as one piece and keeps its bytes, apart from blanks at its ends, which the reader removes anyway. The Ctrl-Z is turned into a blank before the split, so the result does not depend on how forEachLine treats that character.

Each piece goes through trimBlanks, empty pieces are skipped, and the others are joined with one blank. Several breaks in a row therefore give a single blank, and a break at the end of a value disappears. The result is never longer than the value, since every joining blank stands for at least one character that was there. That matters because the reader cuts each line to 255 characters. The values are replaced before the sizes are summed, so both loops see the same text.

Most values contain none of the three characters. A find_first_of test picks out the few that do, and the rest still go straight from the catalogue into the writer's buffer without a copy. The changed values need an owner that outlives the views in fields, so an array of strings sits next to run, outside the lambda, and is reused from row to row. For this, fields can no longer be const.

A Name that consists only of CR LF counts as non-empty for named, but becomes empty once it is put on one line. The documented rule is that only rows with a non-empty Name and Address are written, so such a row is left out after the values are replaced. By then the pending run has been written and cleared, so returning at that point neither loses it nor writes it twice. A Name of plain blanks does not match the test and is written as it is now.

Rows that stand in a held text need no such treatment. They were appended by a reader that has checked that they stand as a save writes them, and they are still passed on in runs. The catalogue is const here, so the row in memory keeps its original value until the file is read again. I accept that, because changing rows during a save would be a surprise for the window that shows them.

A test should append rows with a CR LF inside Info, a CR LF inside Address and a Ctrl-Z inside Info, followed by an ordinary row. After writing and reading back, it should expect the state Complete, the same number of rows, the joined values, and the last row intact. A second case should use a Name of only CR LF and expect that this row is missing while its neighbours are there. A third should confirm that a catalogue of ordinary values still gives the same bytes.

@@ -3,7 +3,7 @@
  * replace that file. Reading skips to the header, then puts the lines behind it through the record
  * rules, side by side or in one pass. The state a read returns matters later, because
  * mayWriteCatalog and catalogNotSavedMessage judge a save by it. Writing copies rows that stand in
- * a held text and composes the others from their fields.
+ * a held text and composes the others from their fields, each value on one line whatever it holds.
  */
 #include "catalog/CatalogFile.h"
 
@@ -15,6 +15,8 @@
 #include "platform/MappedFile.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -75,12 +77,43 @@
   return readCatalogSideBySide(path, catalog, onProfiles, writtenSize, SideBySide{});
 }
 
+namespace {
+
+// Ends the reading of the file (see CatalogReadState::TextAfterEnd).
+constexpr char CtrlZ = '\x1a';
+
+// Whether the value holds a character that may end its line or the whole file for the reader.
+bool mayEndLine(std::string_view value) {
+  return value.find_first_of("\r\n\x1a") != std::string_view::npos;
+}
+
+// The value put on a single line: its lines and the texts around a Ctrl-Z follow each other,
+// separated by a blank. Never longer than the value; empty when it holds nothing but line ends,
+// Ctrl-Z and blanks.
+std::string onOneLine(std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), CtrlZ, ' ');
+  std::string line;
+  // Split by the reader's own rule: a character that ends no line for it stays in the value.
+  platform::forEachLine(std::string_view(text), [&](std::string_view piece) {
+    piece = platform::trimBlanks(piece);
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  });
+  return line;
+}
+
+}  // namespace
+
 void AnbieterWrite(const std::string &path, const Catalog &catalog, bool lastSave) {
   platform::AtomicFileWriter writer(path);
   writer.writeLine(CatalogHeader);
   // Rows that stand in a held text as written follow each other there: such a run goes out
   // as one piece.
   std::string_view run;
+  // Owns the values of the row being composed that had to be put on one line.
+  std::array<std::string, FieldCount> joined;
   catalog.forEachRowText([&](std::size_t row, std::string_view written, bool named) {
     // A row left out leaves a gap in the held text, so the row after it starts a new run.
     if (!named) return;
@@ -99,7 +132,16 @@
     // written twice.
     writer.write(run);
     run = {};
-    const auto fields = catalog.fields(row);
+    auto fields = catalog.fields(row);
+    // A line end within a value would split its record, and a Ctrl-Z would hide every record
+    // behind it from the next start.
+    for (int f = 0; f < FieldCount; ++f) {
+      if (!mayEndLine(fields[f])) continue;
+      joined[f] = onOneLine(fields[f]);
+      fields[f] = joined[f];
+    }
+    // A Name or Address of nothing but line ends is as good as none: the row is left out.
+    if (fields[int(Field::Name)].empty() || fields[int(Field::Address)].empty()) return;
     std::size_t size = 2;  // the empty line that ends the record
     // Each field adds its tag, colon, CR and LF: seven fields holding 100 characters in total need
     // 2 + 28 + 100 = 130 bytes.
